Collecting a script's declaration tables makes one nested call for every level of branch or loop nesting. An `else if` is an `If` inside the previous `else_body`, so a long else-if chain deepens the call stack with each case, although it reads as a flat list. The walk should use no call depth for nested branches and loops, just as the expression walks already treat long chains. The tables must come out as they do today, with the same names, the same counts, and values and functions in the order they are written.

`collect_declaration_tables` handles a branch or a loop by calling itself. For an `If` it calls itself on `then_body` and then on `else_body`, and for `For`, `ForIn` and `While` it calls itself on `body`. The call stack is therefore as deep as the statement nesting of the script, plus one call for the outermost list.

Nesting that an author writes by indentation stays shallow, so the recursion is harmless there. The else-if chain is different. `If` has only a `then_body` and an `else_body`, so a further case can only be another `If` inside the `else_body`. Each case then adds a level, even though the author sees a flat list of alternatives. This is the situation that `ast.hpp` describes for expressions, where a chain may be far longer than any real nesting and has to be followed in a loop.

I can put numbers on it. Take 1000 `If` statements, each one the only statement in the `else_body` of the one before. Today the function calls itself on every `else_body`, including the last one, which may be empty. By the end there are 1001 active calls of the same function. With an explicit stack of statement lists there is a single call of `collect_declaration_tables`, however many cases the chain has.

The order of the results limits how I can do this. `assigned_values` is documented as being in walk order and `functions` as being in declaration order, so a plain queue of bodies is wrong: it would read everything that follows a branch before the branch itself. I need a pre-order walk, in which a statement comes first, then the lists inside it, then the rest of the list it stands in. A stack of partly read lists gives exactly that.

I put this into a small class, `ScriptLevelWalk`, in the anonymous namespace. Each entry on its stack is the unread rest of one statement list, held as a pointer to the next statement and a pointer to the end. `next` takes one statement from the innermost list, pushes the lists inside that statement, and returns it, or returns null once nothing is pending. Empty lists are never pushed, so `next` can always dereference the innermost entry without a further check.

Two details of the stack matter. First, the last list pushed is the first one read, so the `else_body` has to be pushed before the `then_body`; the reverse order would swap the values of the two branches. Second, a list is popped as soon as its last statement is taken, before the lists inside that statement are pushed. Without this early pop, the 1000-case chain would leave 1000 finished lists on the stack. With it, if the chain ends its list and its then-branches hold only plain assignments, at most two lists are pending at once.

A short script shows that the order survives. Suppose the list is `x = 1`, then an `If` with `x = 2` in the `then_body` and `x = 3` in the `else_body`, then `x = 4`. Today the recursion appends 1, 2, 3 and 4 to the values of `x` and raises its count to 4. In the new walk, taking the `If` leaves the outer list pending with `x = 4` and puts the else list and then the then list above it. The values again arrive as 1, 2, 3 and 4, and the count is again 4.

I considered following only the else branch in a loop and keeping the recursion for the other bodies. That would cover the else-if chain, but it needs a special case for an `else_body` that holds more than one statement, and loops inside branches would still recurse. `any_statement_part` in the header is another candidate, since it already knows the bodies of every statement kind. However, it offers the then branch before the else branch, which is the wrong way round for pushing onto a stack, and it also enters function bodies. A short switch in `push_nested` is simpler than correcting for both.

Function bodies have to stay out, because their local names do not belong in these tables. `push_nested` names only the branch and loop kinds, and its default case pushes nothing, so a `FunctionDecl` is handed out while its body is not. The `FunctionDecl` case in the collector still appends the declaration to `scan.functions`. I reword its comment slightly, because the walk is now what leaves the body out.

The switch in the collector stays exhaustive, without a default. `If`, `For`, `ForIn` and `While` join the kinds that add nothing themselves, and the remark that both branches count towards the same name moves there with them. The comment at the top of the file says that the function recurses through branches and loops, which stops being true, so it has to change as well. The signature stays the same, so `program_scan.cpp` and the scan test can call the function exactly as they do now. I also include `<vector>` directly, because the new class owns a vector.

There is a limit to what this achieves. The header declares no special teardown for statement lists, so destroying a very deep tree probably still descends once per level, and copying a function declaration probably does the same for its body. This change removes only the depth that the declaration walk itself adds, on top of whatever its callers already use.

For tests, the most useful case is a mixed one: an `If` with assignments in both branches, a loop inside one of them, and another assignment to the same name after the `If`. Checking the exact sequence in `assigned_values` and the count would catch swapped branches as well as a lost remainder of the outer list. A second case should nest a function declaration in a branch and check that the function is recorded and its locals are not. An else-if chain of a few hundred cases, together with empty bodies, would cover the stack handling without depending on how deep a tree can safely be destroyed.

@@ -1,5 +1,7 @@
 // Sub-expression lists, the declaration tables of the program scan, and the steps of its two name closures.
 #include "analysis/program_walkers.hpp"
+
+#include <vector>
 
 #include "analysis/tree_predicates.hpp"
 #include "analysis/source_input_call.hpp"
@@ -8,8 +10,9 @@
 namespace duru {
 
 // Turns nested statements into per-name tables and answers single questions for the two name
-// closures. collect_declaration_tables recurses through branches and loops, adding to the caller's
-// scan and counts. The two declares_ predicates then judge one name against the sets built so far.
+// closures. collect_declaration_tables reads through branches and loops without recursing, adding to
+// the caller's scan and counts. The two declares_ predicates then judge one name against the sets
+// built so far.
 // They change nothing themselves, so a set grows only when the caller inserts a name that was
 // accepted, and the answer for another name can change after that.
 std::vector<const Expression*> collect_subexpressions(const Expression& expr) {
@@ -24,6 +27,61 @@
 
 namespace {
 
+// Hands out the statements that lie outside function bodies in the order they are written: a
+// statement first, then the lists inside it. The lists still to be read wait on a stack of the walk's
+// own, so nested branches and loops add no call depth.
+class ScriptLevelWalk {
+ public:
+  explicit ScriptLevelWalk(const std::vector<Statement>& statements) { push(statements); }
+
+  // The next statement, or null once all are read.
+  const Statement* next() {
+    if (pending_.empty()) return nullptr;
+    Rest& innermost = pending_.back();
+    const Statement& stmt = *innermost.at++;
+    // A list goes as its last statement is taken, before the lists inside that statement come in, so
+    // an else-if chain does not pile up finished lists.
+    if (innermost.at == innermost.end) pending_.pop_back();
+    push_nested(stmt);
+    return &stmt;
+  }
+
+ private:
+  // The unread rest of a statement list; never empty while it is pending.
+  struct Rest {
+    const Statement* at;
+    const Statement* end;
+  };
+
+  void push(const std::vector<Statement>& list) {
+    if (!list.empty()) pending_.push_back({list.data(), list.data() + list.size()});
+  }
+
+  void push_nested(const Statement& stmt) {
+    switch (stmt.kind()) {
+      case StmtKind::If:
+        // The list pushed last is read first, so the else branch goes in before the then branch.
+        push(stmt.as<If>().else_body);
+        push(stmt.as<If>().then_body);
+        break;
+      case StmtKind::For:
+        push(stmt.as<For>().body);
+        break;
+      case StmtKind::ForIn:
+        push(stmt.as<ForIn>().body);
+        break;
+      case StmtKind::While:
+        push(stmt.as<While>().body);
+        break;
+      // Function bodies are left out on purpose; the other kinds hold no statement list.
+      default:
+        break;
+    }
+  }
+
+  std::vector<Rest> pending_;
+};
+
 // Updates the three tables together, so a name's count goes up once for each value appended to its
 // list.
 void count_declaration(const std::string& name, const Expression& value, ProgramScan& scan,
@@ -37,7 +95,9 @@
 
 void collect_declaration_tables(const std::vector<Statement>& statements, ProgramScan& scan,
                                 DeclarationCounts& counts) {
-  for (const Statement& stmt : statements) {
+  ScriptLevelWalk walk(statements);
+  while (const Statement* next = walk.next()) {
+    const Statement& stmt = *next;
     switch (stmt.kind()) {
       case StmtKind::Assign: {
         const Assign& a = stmt.as<Assign>();
@@ -54,28 +114,20 @@
         }
         break;
       }
-      case StmtKind::If:
-        // Both branches count towards the same name, so x = 1 here and x = 2 in the else branch
-        // give x a count of 2.
-        collect_declaration_tables(stmt.as<If>().then_body, scan, counts);
-        collect_declaration_tables(stmt.as<If>().else_body, scan, counts);
-        break;
-      case StmtKind::For:
-        collect_declaration_tables(stmt.as<For>().body, scan, counts);
-        break;
-      case StmtKind::ForIn:
-        collect_declaration_tables(stmt.as<ForIn>().body, scan, counts);
-        break;
-      case StmtKind::While:
-        collect_declaration_tables(stmt.as<While>().body, scan, counts);
-        break;
-      // The body is not entered, which keeps its local names out of the tables. Declarations that
+      // The walk skips the body, which keeps its local names out of the tables. Declarations that
       // share a name are appended, not replaced.
       case StmtKind::FunctionDecl: {
         const FunctionDecl& f = stmt.as<FunctionDecl>();
         scan.functions[f.name].push_back(f);
         break;
       }
+      // Branches and loops add nothing themselves; the walk hands out the statements inside them next.
+      // Both branches count towards the same name, so x = 1 in one and x = 2 in the other give x a
+      // count of 2.
+      case StmtKind::If:
+      case StmtKind::For:
+      case StmtKind::ForIn:
+      case StmtKind::While:
       case StmtKind::Break:
       case StmtKind::Continue:
       case StmtKind::EnumDecl:
